The compare test for the hand-written PMI plate only checks which element fails after a record is changed. An element that is misread, or loses its value altogether, would fail under the same name and the test would still be green. Please have each changed case also pin what every element says afterwards, and cover a changed lower bound, nominal size, unit size and datum order. We also want proof that compare passes when the PMI means the same but its records are written differently: other record numbers, millimetres for inches, an exponent, or a simple instead of a complex tolerance.

The table in the compare test has one row per reviewer's concern: a piece of text to find, the text to put in its place, and the list of elements that must fail. The loop reads the edited plate as `after`, compares it with `before`, and checks that `Failing` returns exactly that list. This shows that the right element fails and no other one does, but it says nothing about why it fails.

That matters because a failure is easy to get for the wrong reason. Take the case that turns the inch into a centimetre. The value 0.4 should become 4 mm, and PMI-1 should fail because 4 differs from 10.16. If the reader instead dropped the value whenever it met a unit name it did not recognise, PMI-1 would still differ from `before` and still fail. The present check accepts both outcomes.

The remedy is to have each row also state the line the changed element must give after the edit. For the centimetre row that is "PMI-1:DIMENSIONAL_SIZE diameter 4 +0.05/-0.05 mm, NR2 1.3", because 0.4 and 0.005 are both multiplied by 10. For the LMC row it is the position tolerance with "modifiers LMC" where the fixture has MMC, while datum B keeps its own MMC.

I don't want to check the changed element alone. The loop takes all of the lines of `before`, replaces the one whose id matches the expected line, and compares the whole list with the lines of `after`. A side effect on another element then shows up in the list itself, even if compare happened to overlook it. Matching on the text before the colon avoids a separate index in each row, which could drift away from the id in the line. The row for the same file has an empty line, whose id is empty and so matches no element, and its expected list is simply that of `before`.

The table also leaves out some edits a reviewer would care about. It changes the tolerance's magnitude but not the length it applies per, and it changes a datum's modifier but not the order of the datums. Nor does it change a nominal size or a single bound. These four fit the existing table, since each needs only one replacement and affects only one element.

The expected text for those four follows from the values. A lower bound of -0.004 in is 0.1016 mm, so PMI-1 says "+0.127/-0.1016 mm". A nominal of 12 instead of 10 gives "diameter 12 mm, fit G6 hole". A unit size of 25.0 gives "per 25 mm", and swapping the two compartments in the datum system gives "datums B(MMC) A". The upper bound in the first of these must stay at 0.127, which shows that the two bounds are read separately.

The other half of the gap is what compare must not fail. Two exporters rarely write the same record numbers, and one may give in millimetres what another gives in inches. A compare that failed on such differences would be useless to a reviewer. In the present table, the only case that expects nothing to fail compares two files with identical text, so it cannot show that such differences are tolerated.

I know that a PMI element carries only its id, kind, text and face ids once it is read, so two plates whose elements read alike should compare alike. The new cases therefore check the lines first and the comparison second. If one of them ever fails, the lines tell whether the reader or the comparison is at fault.

For the renumbered plate, I replace every reference of the form #900 followed by two digits with the same reference starting #910, using a regular expression. Requiring two more digits matters, because a plain search for "#900" would also hit a record numbered 900 in the plate if there is one. The definitions and the references move together, and the records keep their order in the file, so the ids, which are numbered in that order, should stay the same.

For the millimetre plate, I change the conversion unit's name and its factor, then the nominal and both bounds. The name and the factor have to change together so that the unit stays consistent. 0.4 in becomes 10.16 and 0.005 in becomes 0.127, so the size should still say "diameter 10.16 +0.127/-0.127 mm". The exponent case writes 0.75 as 7.5E-01, a form that other measures in the fixture already use.

A pass can also be hollow. `Failing` returns an empty list when every element holds, but it returns the same empty list when compare makes no row for the elements at all. I add a small helper, `Unheld`, that lists the elements for which no row holds, and expect it to be empty too. It names an element by its id and kind, which is how the expected failures in the table already name them. The new tests also require the PMI to be present, and each rewritten text to differ from the fixture, so that a replacement that matches nothing cannot pass unnoticed.

The simple and complex forms of a tolerance need a pair of their own, since both sides differ from the fixture. `WithSimpleTolerance` already replaces the record with whatever text it is given, and nothing in it depends on the record being simple. I rename it to `WithTolerance`, correct its comment, and use it for both sides. The test writes the parallelism tolerance once as a single record and once as a complex instance with the same magnitude, aspect and datum system, and expects "PARALLELISM_TOLERANCE 0.75 mm, datums A B(MMC)" from both.

I considered two further cases and left them out. Moving a tolerance to another face, or removing an element, depends on how compare matches faces and elements whose numbers shift, and nothing here establishes that behaviour. A test that guesses it would pin the guess and not a requirement.

Nothing outside the tests changes, and the existing rows keep their replacements and their lists of failing elements. The opening comment speaks only of what compare fails, so it needs to mention what compare passes as well. The only new header is `<regex>`, for the renumbering.

@@ -1,13 +1,14 @@
 // Semantic PMI read from the file's records in the forms real exporters
 // write (complex tolerances, inch values, fits, datum modifiers): what the
-// card says of each element, and what compare fails when a reviewer's
-// concern changes.
+// card says of each element, what compare fails when a reviewer's concern
+// changes, and what it passes when only the way the records are written does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,10 +235,10 @@
       }));
 }
 
-// The position tolerance written instead as one simple record of a
-// subtype, whose own attributes follow its supertypes' (name, description,
-// magnitude, aspect).
-std::string WithSimpleTolerance(std::string text, const std::string& record) {
+// The position tolerance written instead as record: a complex one, or one
+// simple record of a subtype, whose own attributes follow its supertypes'
+// (name, description, magnitude, aspect).
+std::string WithTolerance(std::string text, const std::string& record) {
   // The "=(" makes the search hit the record's definition rather than a mere mention of its
   // number. If it isn't found, the test fails and the text is returned unchanged.
   const std::size_t at = text.find("#90045=(");
@@ -281,8 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    const StepPart part =
-        Read("simple.step", WithSimpleTolerance(fixture, c.record));
+    const StepPart part = Read("simple.step", WithTolerance(fixture, c.record));
     // The two sizes come first, then the tolerance, then the two datum features, so the tolerance
     // is at index 2. ASSERT ends the test here on a wrong count, before the indexing below.
     ASSERT_EQ(part.pmi.elements.size(), 5U);
@@ -307,6 +307,21 @@
   return text;
 }
 
+// The PMI elements of part for which v has no row that holds, named as the rows name them. Failing
+// alone can't tell an element that passed from one that was never compared.
+std::vector<std::string> Unheld(const StepPart& part, const Validation& v) {
+  std::vector<std::string> unheld;
+  for (const PmiElement& e : part.pmi.elements) {
+    const std::string element = e.id + " " + e.kind;
+    const bool held = std::any_of(
+        v.rows.begin(), v.rows.end(), [&element](const ValidationRow& row) {
+          return row.element == element && row.Holds();
+        });
+    if (!held) unheld.push_back(element);
+  }
+  return unheld;
+}
+
 // Gives one entry per failing row, in row order and whatever the row is about. An exact match with
 // the expected list therefore also shows that nothing else failed.
 std::vector<std::string> Failing(const Validation& v) {
@@ -325,35 +340,67 @@
     const char* what;
     const char* from;
     const char* to;
+    const char* line;  // what the changed element says after the edit
     std::vector<std::string> failing;
   } cases[] = {
-      {"the same file", "", "", {}},
+      {"the same file", "", "", "", {}},
       {"MMC changed to LMC",
        "WITH_MODIFIERS((.MAXIMUM_MATERIAL",
        "WITH_MODIFIERS((.LEAST_MATERIAL",
+       "PMI-3:POSITION_TOLERANCE 0.75 mm, per 15 mm, modifiers LMC, "
+       "datums A B(MMC)",
        {"PMI-3 POSITION_TOLERANCE"}},
       {"a datum reference's modifier removed",
        "(SIMPLE_DATUM_REFERENCE_MODIFIER(.MAXIMUM_MATERIAL_REQUIREMENT.))",
        "$",
+       "PMI-3:POSITION_TOLERANCE 0.75 mm, per 15 mm, modifiers MMC, "
+       "datums A B",
+       {"PMI-3 POSITION_TOLERANCE"}},
+      {"the order of the datums swapped",
+       "(#90040,#90041)",
+       "(#90041,#90040)",
+       "PMI-3:POSITION_TOLERANCE 0.75 mm, per 15 mm, modifiers MMC, "
+       "datums B(MMC) A",
        {"PMI-3 POSITION_TOLERANCE"}},
       {"a fit changed from G6 to H7",
        "'G6'",
        "'H7'",
+       "PMI-2:DIMENSIONAL_SIZE diameter 10 mm, fit H7 hole",
+       {"PMI-2 DIMENSIONAL_SIZE"}},
+      {"a nominal size changed from 10 to 12",
+       "POSITIVE_LENGTH_MEASURE(10.)",
+       "POSITIVE_LENGTH_MEASURE(12.)",
+       "PMI-2:DIMENSIONAL_SIZE diameter 12 mm, fit G6 hole",
        {"PMI-2 DIMENSIONAL_SIZE"}},
       {"a tolerance changed from 0.75 to 0.8",
        "LENGTH_MEASURE(0.75)",
        "LENGTH_MEASURE(0.8)",
+       "PMI-3:POSITION_TOLERANCE 0.8 mm, per 15 mm, modifiers MMC, "
+       "datums A B(MMC)",
        {"PMI-3 POSITION_TOLERANCE"}},
+      {"a tolerance's unit size changed from 15 to 25",
+       "LENGTH_MEASURE(15.0)",
+       "LENGTH_MEASURE(25.0)",
+       "PMI-3:POSITION_TOLERANCE 0.75 mm, per 25 mm, modifiers MMC, "
+       "datums A B(MMC)",
+       {"PMI-3 POSITION_TOLERANCE"}},
+      {"a lower bound changed from -0.005 in to -0.004 in",
+       "LENGTH_MEASURE(-5.E-03)",
+       "LENGTH_MEASURE(-4.E-03)",
+       "PMI-1:DIMENSIONAL_SIZE diameter 10.16 +0.127/-0.1016 mm, NR2 1.3",
+       {"PMI-1 DIMENSIONAL_SIZE"}},
       {"a value's unit changed from inch to centimetre",
        "CONVERSION_BASED_UNIT('INCH',#90005)LENGTH_UNIT()NAMED_UNIT(#90006));\n"
        "#90005=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(2.54E+01)",
        "CONVERSION_BASED_UNIT('CENTIMETRE',#90005)LENGTH_UNIT()"
        "NAMED_UNIT(#90006));\n"
        "#90005=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E+01)",
+       "PMI-1:DIMENSIONAL_SIZE diameter 4 +0.05/-0.05 mm, NR2 1.3",
        {"PMI-1 DIMENSIONAL_SIZE"}},
       {"a qualifier changed",
        "'NR2 1.3'",
        "'NR2 2.2'",
+       "PMI-1:DIMENSIONAL_SIZE diameter 10.16 +0.127/-0.127 mm, NR2 2.2",
        {"PMI-1 DIMENSIONAL_SIZE"}},
   };
   const StepPart before = Read("before.step", fixture);
@@ -363,8 +410,75 @@
     // same text.
     const std::string text = *c.from ? Edited(fixture, c.from, c.to) : fixture;
     const StepPart after = Read("after.step", text);
+    // The changed element must say its new value, so that it can't fail merely for being misread,
+    // and the others must say what they did. An empty line has no id and replaces none.
+    const auto id = [](const std::string& line) {
+      return line.substr(0, line.find(':'));
+    };
+    std::vector<std::string> lines = Lines(before);
+    for (std::string& line : lines) {
+      if (id(line) == id(c.line)) line = c.line;
+    }
+    EXPECT_EQ(Lines(after), lines);
     EXPECT_EQ(Failing(CompareParts(before, after, Policy())), c.failing);
   }
+}
+
+TEST_F(NistFormPmi, ComparePassesTheSamePmiWrittenInOtherRecords) {
+  // The first size with its unit, nominal and bounds all restated: 0.4 in is 10.16 mm and 0.005 in
+  // is 0.127 mm.
+  std::string millimetres = fixture;
+  for (const auto& [from, to] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"'INCH'", "'MILLIMETRE'"},
+           {"LENGTH_MEASURE(2.54E+01)", "LENGTH_MEASURE(1.)"},
+           {"POSITIVE_LENGTH_MEASURE(0.4)", "POSITIVE_LENGTH_MEASURE(10.16)"},
+           {"LENGTH_MEASURE(-5.E-03)", "LENGTH_MEASURE(-0.127)"},
+           {"PLANE_ANGLE_MEASURE(5.E-03)", "PLANE_ANGLE_MEASURE(0.127)"}})
+    millimetres = Edited(millimetres, from, to);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // Two digits must follow "#900", so a plate's own record #900 is left alone.
+      {"the PMI records numbered otherwise",
+       std::regex_replace(fixture, std::regex("#900([0-9]{2})"), "#910$1")},
+      {"an inch size given in millimetres", millimetres},
+      {"a tolerance written with an exponent",
+       Edited(fixture, "LENGTH_MEASURE(0.75)", "LENGTH_MEASURE(7.5E-01)")},
+  };
+  const StepPart before = Read("before.step", fixture);
+  ASSERT_FALSE(before.pmi.elements.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // EXPECT_TRUE rather than EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(c.text != fixture);
+    const StepPart after = Read("after.step", c.text);
+    EXPECT_EQ(Lines(after), Lines(before));
+    const Validation v = CompareParts(before, after, Policy());
+    EXPECT_EQ(Failing(v), std::vector<std::string>{});
+    EXPECT_EQ(Unheld(before, v), std::vector<std::string>{});
+  }
+}
+
+TEST_F(NistFormPmi, ComparePassesASimpleToleranceWrittenAsAComplexOne) {
+  const StepPart before = Read(
+      "before.step",
+      WithTolerance(fixture,
+                    "PARALLELISM_TOLERANCE('t','',#90043,#90001,(#90042))"));
+  const StepPart after = Read(
+      "after.step",
+      WithTolerance(fixture,
+                    "(GEOMETRIC_TOLERANCE('t','',#90043,#90001)"
+                    "GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE((#90042))"
+                    "PARALLELISM_TOLERANCE())"));
+  ASSERT_EQ(after.pmi.elements.size(), 5U);
+  EXPECT_EQ(after.pmi.elements[2].Line(),
+            "PARALLELISM_TOLERANCE 0.75 mm, datums A B(MMC)");
+  EXPECT_EQ(Lines(after), Lines(before));
+  const Validation v = CompareParts(before, after, Policy());
+  EXPECT_EQ(Failing(v), std::vector<std::string>{});
+  EXPECT_EQ(Unheld(before, v), std::vector<std::string>{});
 }
 
 // The NIST PMI models: each compared with itself passes, and a few of
